The tests that check the order of random tracks pay for far more than they look at. For each of several hundred picks the program unpacks a track, writes the music file and loads it, yet these tests compare only track numbers. That makes the pick loop needlessly slow and hides the cost of staging. The order tests should run without staging any track and keep all their order checks. Staging of random picks should be covered separately, with checks that a playing track, the wait after it and a range around it cause no extra load.

The expensive part of these tests is the pick loop in PlayRange. FourOrMoreTracksNeverRepeatTheLastTwo runs seeds 1 to 5 over three ranges and asks for 60 tracks each time, which makes 900 picks. TwoOrThreeTracksLetThePreviousComeBack adds 20 and 60 more. That is 980 tracks made current by Update in two tests.

As the fixture stands, tracks 1 to 13 are present in the library, so each of those picks is staged in full. CAudio reads the packed block, expands it and writes the music file, and the fake's LoadMusic then reads that file back and keeps its content in fake.loaded. The two tests look at none of this. They compare the numbers in the returned vector with the range and with the one or two entries before.

So the work that dominates is work without a check behind it. A pass that only waits or picks should be cheap by comparison, because it probably just compares a few counters and asks the back end whether music plays. Removing the staging is therefore the gain that matters, and trimming the number of passes would save little.

The table already offers a way to do it. A MediaRef entry of 0 means that the item is absent, and the program still makes such a track current while it stages nothing. StagingFailuresLeaveTheMusicSilent relies on exactly that for track 3. If I set the entries of tracks 1 to 13 to 0, the pick loop sees the same changes of curtrack with no file work at all. The fixture saves the table in SetUp and restores it in TearDown, so nothing leaks into another test.

I considered fewer seeds or shorter orders. That would also be faster, but it would weaken the checks, because a rare repeat is what 60 picks and five seeds are meant to catch. I also considered calling PickTrack directly. That would skip the way Update applies a pick through track 0, and these tests would then no longer exercise the main loop's path. A library without tracks keeps both the number of picks and the path.

Zeroing counters such as CAudio::delay to skip the wait is another possibility, but I leave it alone. It would tie the tests to the way the wait is counted, and the saving is small once no file is touched.

The second cost in the larger test is Start inside the inner loop. It runs 15 times, and each call goes through Init, which builds the path, counts start-up steps and opens the output. One call before the loops is enough, provided that each order begins from a known state. The smaller test already does this by hand, setting curtrack and reqtrack to 0 between its two orders.

I move that reset into PlayRange, so both tests share it and the line in the smaller test goes away. PlayRange also sets CAudio::lastmusic to 0. That member is static and survives from one test to the next, so without the reset the first draws of an order could depend on which test ran earlier. With it, a seed and a range should give the same order wherever the call stands. The static delay can stay, because a remaining wait costs only a few passes and does not influence which track is drawn.

Clearing the entries comes after Start, in the same order as the existing test that zeroes a single entry. Both order tests then end by checking that fake.loaded is empty. This is what keeps the improvement in place: if someone drops the ClearTracks call, the check fails at once, and the slow loop does not quietly return.

The values show the difference. In the larger test, seed 1 with range 2 to 13 gives 60 track numbers and 60 loads under the present lines, and all 15 combinations together leave 900 file contents in fake.loaded. Under the new lines the same call still returns 60 numbers, which go through the same range and repeat checks, and fake.loaded.size() is 0 at the end of the test.

Something is lost if I stop there, because the old loop did at least run staging for many random picks, even though it checked nothing about it. A new test takes this over with 24 picks from 2 to 13. It requires one load per pick, the music file's path each time, the content of the picked track and 24 plays. It then clears the tracks, seeds with 11 again and expects the same 24 numbers with the load count still at 24. That second half guards the shortcut itself, since it shows that absent tracks do not change the draw.

The remaining checks concern passes that should do no staging. While track 1 plays, 200 more passes must leave one load and one play. In RangeStopsTrackPicksAtOnceThenWaitsTwelvePasses the present lines only follow reqtrack after 40 passes, so a program that reloaded the same track on each pass would go unnoticed there. The count is now 2 at that point, for track 1 and the first pick. It is still 2 after the 12 passes of waiting, and it is 3 when the second pick is current.

A range that contains the playing track deserves its own case. Music(2, 13) with track 5 current leaves the request at 5, so the track plays on and must not be loaded again. The new test runs 200 passes and expects one load. It then ends the track and runs 20 passes. The longest path is 12 passes of waiting, one for the pick, one through track 0 and one for staging, which is 15, so 20 leaves some room. The new track then plays, and the count stays at 2.

I assert counts rather than elapsed time, because a time limit would depend on the machine and on the disk. Counts of loads and plays say precisely which work a pass may do. The seeds do not decide whether the new checks hold, since each of them is true for any order that the range rules allow. Only the comparison of two runs needs the same seed twice, and it sets that seed itself.

@@ -56,6 +56,11 @@
     EXPECT_EQ(fake.loadPaths[0], dir.path() + "/drovek.mid");
     EXPECT_EQ(LastStaged(), 1);
     EXPECT_EQ(fake.plays, 1);
+    // While it plays, a pass neither stages nor starts anything.
+    Passes(200);
+    EXPECT_TRUE(fake.playing);
+    EXPECT_EQ(fake.loaded.size(), 1u);
+    EXPECT_EQ(fake.plays, 1);
     // A single track plays once and is not repeated.
     fake.playing = false;
     Passes(50);
@@ -94,8 +99,11 @@
     EXPECT_EQ(LastStaged(), static_cast<int>(first));
     Passes(40);  // plays on
     EXPECT_EQ(audio.reqtrack, first);
+    EXPECT_EQ(fake.loaded.size(), 2u);  // track 1 and the first pick
+    EXPECT_EQ(fake.plays, 2);
     fake.playing = false;  // the track ends
     Passes(12);
+    EXPECT_EQ(fake.loaded.size(), 2u);  // the wait stages nothing
     EXPECT_EQ(audio.reqtrack, first);
     audio.Update();
     uint32_t second = audio.reqtrack;
@@ -105,11 +113,44 @@
     audio.Update();
     EXPECT_EQ(audio.curtrack, second);
     EXPECT_EQ(LastStaged(), static_cast<int>(second));
-}
-
-// Plays n random tracks of the range to their end; returns the order.
+    EXPECT_EQ(fake.loaded.size(), 3u);
+    EXPECT_EQ(fake.plays, 3);
+}
+
+TEST_F(AudioTest, RangeAroundThePlayingTrackDoesNotStageItAgain) {
+    srand(5);
+    Start();
+    audio.Music(5, 0);
+    audio.Update();
+    ASSERT_EQ(LastStaged(), 5);
+    audio.Music(2, 13);
+    Passes(200);
+    EXPECT_EQ(audio.curtrack, 5u);
+    EXPECT_TRUE(fake.playing);
+    EXPECT_EQ(fake.loaded.size(), 1u);
+    EXPECT_EQ(fake.plays, 1);
+    // After its end: at most 12 passes of wait, the pick, track 0, the new track.
+    fake.playing = false;
+    Passes(20);
+    EXPECT_NE(audio.curtrack, 5u);
+    EXPECT_EQ(LastStaged(), static_cast<int>(audio.curtrack));
+    EXPECT_EQ(fake.loaded.size(), 2u);
+    EXPECT_EQ(fake.plays, 2);
+}
+
+// Makes tracks 1 to 13 absent: Update still makes them current, but unpacks,
+// writes and loads nothing. For tests that look at the order alone; TearDown
+// restores the table.
+static void ClearTracks() {
+    for (unsigned t = 1; t < 14; t++) MediaRef[19 + t] = 0;
+}
+
+// Plays n random tracks of the range to their end, starting from silence with
+// no track remembered; returns the order.
 static std::vector<uint32_t> PlayRange(CAudio& audio, FakeAudio& fake, uint32_t a, uint32_t b, int n) {
     std::vector<uint32_t> order;
+    audio.curtrack = audio.reqtrack = 0;
+    CAudio::lastmusic = 0;
     audio.Music(a, b);
     for (int pass = 0; pass < 100000 && static_cast<int>(order.size()) < n; pass++) {
         uint32_t before = audio.curtrack;
@@ -124,10 +165,11 @@
 
 TEST_F(AudioTest, FourOrMoreTracksNeverRepeatTheLastTwo) {
     const uint32_t ranges[][2] = {{2, 13}, {2, 5}, {7, 10}};
+    Start();
+    ClearTracks();
     for (unsigned seed = 1; seed < 6; seed++) {
         for (const auto& r : ranges) {
             srand(seed);
-            Start();
             std::vector<uint32_t> order = PlayRange(audio, fake, r[0], r[1], 60);
             ASSERT_EQ(order.size(), 60u);
             for (size_t i = 0; i < order.size(); i++) {
@@ -142,17 +184,39 @@
             }
         }
     }
+    EXPECT_TRUE(fake.loaded.empty());  // the order alone, no staging
+}
+
+// The order tests stage nothing; this one follows the picks into the file.
+TEST_F(AudioTest, EveryRandomPickIsStagedAndPlayedOnce) {
+    Start();
+    srand(11);
+    std::vector<uint32_t> order = PlayRange(audio, fake, 2, 13, 24);
+    ASSERT_EQ(order.size(), 24u);
+    ASSERT_EQ(fake.loaded.size(), 24u);
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "pick " << i);
+        EXPECT_EQ(fake.loadPaths[i], dir.path() + "/drovek.mid");
+        EXPECT_EQ(fake.loaded[i], TrackBytes(order[i]));
+    }
+    EXPECT_EQ(fake.plays, 24);
+    // Absent tracks are picked in the same order, without a load.
+    ClearTracks();
+    srand(11);
+    EXPECT_EQ(PlayRange(audio, fake, 2, 13, 24), order);
+    EXPECT_EQ(fake.loaded.size(), 24u);
+    EXPECT_EQ(fake.plays, 24);
 }
 
 TEST_F(AudioTest, TwoOrThreeTracksLetThePreviousComeBack) {
     srand(3);
     Start();
+    ClearTracks();
     std::vector<uint32_t> two = PlayRange(audio, fake, 2, 3, 20);
     ASSERT_EQ(two.size(), 20u);
     for (size_t i = 1; i < two.size(); i++) EXPECT_NE(two[i], two[i - 1]);
     EXPECT_EQ(two[0], two[2]);
 
-    audio.curtrack = audio.reqtrack = 0;
     std::vector<uint32_t> three = PlayRange(audio, fake, 2, 4, 60);
     ASSERT_EQ(three.size(), 60u);
     bool cameBack = false;
@@ -161,6 +225,7 @@
         if (i >= 2 && three[i] == three[i - 2]) cameBack = true;
     }
     EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(fake.loaded.empty());  // the order alone, no staging
 }
 
 TEST_F(AudioTest, MusicSwitchOffAndOnRestartsTheTrack) {
